The point chart benchmark times only one kind of repaint: fresh points arriving while the view stays as the window starts it. Users can also switch on the point markers, or turn the chart while the series is at rest, and a slowdown in either case would go unnoticed today. Please measure both cases too, at the same three series sizes and with the same counters. The existing benchmark must keep its name and keep measuring what it measures now, and no case may influence the view of another. A longer total run is acceptable.

BM_PointChartRepaint does one thing per iteration: it sends 50 points through perFrameUpdate and then renders Chart1 into an image. It never touches the view, so it measures whatever the window starts with. The defaults in PointChartView are lineVisible true and pointsVisible false, so the measured picture is probably the line without markers. The painter can draw the series as a line and as markers, and the window has a switch for each. The marker path therefore has no timing at all.

The second gap is what triggers the repaint. Here it is always new data, because the loop always runs its 50 arrivals. When a user turns the chart with the track bar, the series can be at rest and only the projection changes. That is an interactive case where a slow repaint is felt directly, and the present figure cannot isolate it, because the cost of perFrameUpdate is inside the timed loop.

I want three kinds of repaint that share one measuring function, so that the image, the loop and the counters stay identical and the results can be compared. The alternative is a second benchmark argument, but that would change the reported name of the existing benchmark from BM_PointChartRepaint/10000 to something longer, and anyone comparing against older results would lose the match. Three thin functions that pass a Repaint value to timeRepaints keep the old name and give the new cases readable ones, BM_PointChartMarkers and BM_PointChartTurn. The arrivals move into Chart::arrive, which uses the same coordinates and the same call with three values.

The delicate part is that chartWith hands out a chart that is kept between runs. With Repetitions(5), the same size is requested five times in a row, and the chart is replaced only when the size changes or when it has grown by more than a tenth. Any change to the view would therefore leak into the next run. I copy the PointChartView before changing anything and assign it back after the counters are read. It is a plain value class, so a copy is enough, and this also covers the axis ranges it holds privately.

The turning case shows why this matters. Take a rotation of 337, the default in PointChartView, and Iterations(30). Each iteration adds one degree modulo 360, so the run paints 338 up to 359, then 0 up to 7. Without the restore, the second repetition would start from 7 and end at 37, and the aggregates would mix different pictures. With it, all five repetitions paint the same thirty angles, so the reported spread comes from timing and not from the view.

For comparison, at 10000 points the present code adds 50 times 30, which is 1500 points, in each repetition, and it still does so for the line and marker cases. In the turning case c.next does not move, so the growth check never has a reason to rebuild the chart between its repetitions. For the marker case I set lineVisible as well as pointsVisible, so that its meaning does not depend on how the window happens to start.

I set rotation directly instead of sending mouse events. A right drag also puts the widget into its rotating state, which the painter receives as a separate flag and may treat differently, so this benchmark stands for a turn by the track bar and not for a drag. I leave zooming out, because a wheel zoom acts about the middle of the axes, and it still has to be checked how much of this series would remain in the plot.

The cost is run time. The large series is built again for each family of benchmarks, because chartWith holds one size at a time, and I accept that over holding several in memory. The opening comment says that fresh points always arrive between repaints, which stops being true, so it has to describe both triggers. There is no pass or fail check to add here. What deserves a look after a run is that the drawn counter is above zero in all three families.

@@ -1,7 +1,8 @@
 // A repaint of the 3D point chart at 10 k, 1 M and 10 M points: the real chart widget of the
 // window at its starting size, painted into an image through its own paint event, wall-clock.
-// Between two repaints 50 fresh points arrive through the frame path (3 k frames/s at 60 Hz),
-// so nothing of the previous repaint can be reused.
+// Between two repaints either 50 fresh points arrive through the frame path (3 k frames/s at
+// 60 Hz), drawn as the window starts or with markers on the line, or the series rests and the
+// chart turns by one degree. Either way the previous picture cannot be reused.
 #include "views/Chart_3D.h"
 
 #include <QApplication>
@@ -31,6 +32,14 @@
     static float x(std::int64_t i) { return float(std::cos(double(i) * 1e-3) * (1 + double(i % 97) * 1e-3)); }
     static float y(std::int64_t i) { return float(std::sin(double(i) * 1e-3)); }
     static float z(std::int64_t i) { return float(double(i) * 1e-6); }
+    // The next `count` points, one frame each, through the frame path.
+    void arrive(int count)
+    {
+        for (int k = 0; k < count; ++k, ++next) {
+            const float v[3] = {x(next), y(next), z(next)};
+            state.live.perFrameUpdate(v, 3);
+        }
+    }
 };
 
 Chart& chartWith(std::int64_t n)
@@ -46,15 +55,30 @@
     return *it->second;
 }
 
-void BM_PointChartRepaint(benchmark::State& st)
+// What sets a repaint off and what it shows.
+enum class Repaint {
+    Arrivals,  // fresh points, the view as the window starts
+    Markers,   // fresh points, line and markers both on
+    Turn,      // no fresh points, the chart one degree further round
+};
+
+void timeRepaints(benchmark::State& st, Repaint kind)
 {
     Chart& c = chartWith(st.range(0));
+    PointChartView& view = c.form.Chart1->view();
+    // The chart is kept for later runs, so the view is put back at the end; each repetition
+    // then turns through the same angles.
+    const PointChartView before = view;
+    if (kind == Repaint::Markers) {
+        view.lineVisible = true;
+        view.pointsVisible = true;
+    }
     QImage img(c.form.Chart1->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st) {
-        for (int k = 0; k < 50; ++k, ++c.next) {
-            const float v[3] = {Chart::x(c.next), Chart::y(c.next), Chart::z(c.next)};
-            c.state.live.perFrameUpdate(v, 3);
-        }
+        if (kind == Repaint::Turn)
+            view.rotation = (view.rotation + 1) % 360;
+        else
+            c.arrive(50);
         c.form.Chart1->render(&img);
         benchmark::DoNotOptimize(img.constBits());
     }
@@ -62,7 +86,14 @@
     st.counters["drawn"] = double(c.form.Chart1->lastPaint().drawn);
     st.counters["bytes_per_point"] =
         double(c.form.Chart1->series().memoryBytes()) / double(c.form.Chart1->series().size());
+    view = before;
 }
+
+void BM_PointChartRepaint(benchmark::State& st) { timeRepaints(st, Repaint::Arrivals); }
+void BM_PointChartMarkers(benchmark::State& st) { timeRepaints(st, Repaint::Markers); }
+void BM_PointChartTurn(benchmark::State& st) { timeRepaints(st, Repaint::Turn); }
 BENCHMARK(BM_PointChartRepaint)->Arg(10000)->Arg(1000000)->Arg(10000000)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PointChartMarkers)->Arg(10000)->Arg(1000000)->Arg(10000000)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PointChartTurn)->Arg(10000)->Arg(1000000)->Arg(10000000)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
